When one of the timed fade checks fails, the output is hard to use. It gives the elapsed time but not which step was running, and the background's fade-in and fade-out share several of the same times. Texture factors print as decimal numbers although the expectations are written as 0xAARRGGBB, and the checks for negative elapsed times have the same problem. A picture that lacks its texture or vertex buffer shows up as a run of wrong values instead of the real cause. Failures should name the step and time, show factors in hex, and report an unprepared picture once. What is accepted must not change.

ExpectMoments runs a whole table of moments through one step of a picture. For each moment it compares the returned value and the drawn factor, and the only context it adds is "at" followed by m.elapsed. The comparisons are sound, but they sit inside a shared template. The line number in a failure is therefore the helper's own, and the message has to carry everything that tells one call from another.

The two background tables show the gap best. FadeIn and FadeOut both have entries at 0, 999 and 1500, and both are checked through the same two lines of the helper. A failure "at 1500" could belong to either, and the reader has to work out which from the expected value. I want the step's name in the message, so each caller has to supply it: a pointer to member function has no readable name that the helper could print.

The factors are the second problem. The tables write them as 0xAARRGGBB because each byte means something, but GoogleTest prints unsigned integers in decimal. Suppose FadeOut draws 0xFF7F7F7F at 1500, where the table expects 0xFF808080. Today the message holds 4286545791 and 4286611584 with the note "at 1500", and nobody sees a rounding difference in those numbers. With the new lines the same failure also says that it drew 0xFF7F7F7F and expected 0xFF808080, under a trace reading "CGLogoBackGround::FadeOut at 1500 ms".

For the time and the step I use SCOPED_TRACE inside the loop rather than a longer suffix on each EXPECT_EQ. The trace attaches to every failure raised while that moment is being checked, including any raised inside test.DrawnFactor(). That function probably has its own expectation about the number of draws, and a suffix in ExpectMoments cannot reach it. The trace lives in the loop body, so it ends with its moment and cannot label the next one.

For the hex text I add a small function that takes the optional factor and returns either eight hex digits with the prefix or "no draw". The empty case matters because the tables use an absent factor to mean that nothing is drawn, and a bare zero would be confused with a real factor. In ExpectMoments I keep the comparison on the optional values themselves and only append the text, so the check accepts exactly what it accepts now. I take the drawn factor into a local variable first, because fetching it probably consumes the recorded draws, and a second call just for the message could then report nothing.

The three checks at -50 ms have no table around them, so there I compare the text directly. Eight fixed digits represent each 32-bit value uniquely, so the comparison is as strict as the numeric one. A factor of zero would read "0x00000000" against "0x00FFFFFF", where today it reads 0 against 16777215.

The last weakness is a picture that was not prepared properly. CGLogoScreen::Step returns 0 without a texture, so at 0 ms, where the table expects 1 and 0x00FFFFFF, both comparisons fail, and the same happens at 399 and 400. None of those failures names the cause. I assert HasTexture and HasVertexBuffer before the loop, with a message that includes the step. An ASSERT is right here because it returns from the helper, which has a void return type, and so replaces the whole run of failures with one. The checks belong in ExpectMoments rather than in whatever sets the picture up, because this is where the missing resource becomes misleading.

Every caller of ExpectMoments has to pass the name, and the compiler will point out any that does not. On a correct program the tests should pass as before, since the two new assertions only require what drawing a picture already needs. What is worth checking by hand is the output itself: altering one expected factor temporarily should give a message with the step, the time and both hex values. I do not add a test that fails on purpose, as the wording of a message does not justify that machinery.

@@ -10,6 +10,8 @@
 #include "resources/Archives.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,17 +66,36 @@
     std::optional<DWORD> factor;
 };
 
+// A texture factor as the tables write it, 0xAARRGGBB, so that a failure can
+// be read byte by byte.
+std::string FactorText(const std::optional<DWORD>& factor)
+{
+    if (!factor)
+        return "no draw";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(*factor));
+    return text;
+}
+
 // Steps a picture whose step started `elapsed` ms ago at every moment of the
-// table and checks what it returned and the factor it drew with.
+// table and checks what it returned and the factor it drew with. Failures
+// name the step by `stepName`.
 template <class Picture>
-void ExpectMoments(LogoTest& test, Picture& picture, int (Picture::*step)(), std::initializer_list<Moment> moments)
-{
+void ExpectMoments(LogoTest& test, Picture& picture, int (Picture::*step)(), const char* stepName,
+                   std::initializer_list<Moment> moments)
+{
+    // Without these the moments would fail one after another and hide the cause.
+    ASSERT_TRUE(picture.HasTexture()) << stepName << ": the picture has no texture";
+    ASSERT_TRUE(picture.picture.HasVertexBuffer()) << stepName << ": the picture has no vertex buffer";
     for (const Moment& m : moments) {
+        // The trace also marks failures raised inside DrawnFactor.
+        SCOPED_TRACE(testing::Message() << stepName << " at " << m.elapsed << " ms");
         // Time is moved by backdating startTime, not by advancing the clock; with the clock built
         // at 100000, the subtraction stays positive for these tables.
         picture.startTime = test.Now() - DWORD(m.elapsed);
-        EXPECT_EQ((picture.*step)(), m.result) << "at " << m.elapsed;
-        EXPECT_EQ(test.DrawnFactor(), m.factor) << "at " << m.elapsed;
+        EXPECT_EQ((picture.*step)(), m.result);
+        const std::optional<DWORD> drawn = test.DrawnFactor();
+        EXPECT_EQ(drawn, m.factor) << "drew " << FactorText(drawn) << ", expected " << FactorText(m.factor);
     }
 }
 
@@ -85,7 +106,7 @@
     // The factor's top byte is the logo's alpha over white: 0 until 400 ms, 0x7F at 1000 (half way
     // through the fade-in), full from 1600 to 3599 and down to 0 by 5000. At 5400 the logo ends
     // and draws nothing.
-    ExpectMoments(*this, logo, &CGLogoScreen::Step,
+    ExpectMoments(*this, logo, &CGLogoScreen::Step, "CGLogoScreen::Step",
                   {{0, 1, 0x00FFFFFF},
                    {399, 1, 0x00FFFFFF},
                    {400, 1, 0x00FFFFFF},
@@ -104,7 +125,7 @@
     GiveTexture(background, 0.5f);
     // Alpha stays 0xFF while the colour rises from black to white between 1000 and 2000 ms; at
     // 2500 FadeIn returns 0 but still draws full white.
-    ExpectMoments(*this, background, &CGLogoBackGround::FadeIn,
+    ExpectMoments(*this, background, &CGLogoBackGround::FadeIn, "CGLogoBackGround::FadeIn",
                   {{0, 1, 0xFF000000},
                    {999, 1, 0xFF000000},
                    {1500, 1, 0xFF7F7F7F},
@@ -113,7 +134,7 @@
                    {2500, 0, 0xFFFFFFFF}});
     // Fading out mirrors it, but the midpoint reads 0x80 rather than 0x7F and the step ends at
     // 3000.
-    ExpectMoments(*this, background, &CGLogoBackGround::FadeOut,
+    ExpectMoments(*this, background, &CGLogoBackGround::FadeOut, "CGLogoBackGround::FadeOut",
                   {{0, 1, 0xFFFFFFFF},
                    {999, 1, 0xFFFFFFFF},
                    {1500, 1, 0xFF808080},
@@ -139,9 +160,9 @@
 TEST(LogoFades, ElapsedTimesBeforeTheStartCountAsTheBeginning)
 {
     // Negative elapsed times give each fade its first frame.
-    EXPECT_EQ(LogoScreenFrame(-50).factor, 0x00FFFFFFu);
-    EXPECT_EQ(LogoFadeInFrame(-50).factor, 0xFF000000u);
-    EXPECT_EQ(LogoFadeOutFrame(-50).factor, 0xFFFFFFFFu);
+    EXPECT_EQ(FactorText(LogoScreenFrame(-50).factor), "0x00FFFFFF");
+    EXPECT_EQ(FactorText(LogoFadeInFrame(-50).factor), "0xFF000000");
+    EXPECT_EQ(FactorText(LogoFadeOutFrame(-50).factor), "0xFFFFFFFF");
 }
 
 // An archive holding one small PNG under `name`.
